The transition benchmarks report times even when there was nothing valid to time. If the mask file cannot be written, the graphics surfaces cannot be made or the bench window does not open, the failure is ignored and the benchmark runs anyway. The same happens when `Present` returns 0 because it does not know the effect number: the near-zero time looks like a very fast transition. A benchmark that meets one of these failures should be reported as failed, with a message that gives the reason, and the remaining benchmarks should still run.

The two benchmarks that run whole transitions both build a `Stage` and then time `Present` in a loop. Several calls on that path can fail and say so, but their answers are dropped. The result is a time that looks like any other measurement, which is the worst way for a benchmark to fail, because nobody has a reason to doubt the number.

The first dropped answer is in the `Stage` constructor. `CreateGraphics` returns false when the working buffers cannot be had, and `OpenWindow` also returns a bool, yet both are called as plain statements. The constructor then sets up the effect settings as if the surfaces and the window were there. Whatever is timed afterwards is not a transition at 800 x 600 in any useful sense.

The second is the mask file. `MaskFile` writes through a temporary `std::ofstream` and returns `file.string()` whatever happened. Suppose the temporary folder is `/tmp` and it is not writable. The stream never opens, the write does nothing, and `maskName` still becomes `/tmp/textreel-bench-mask.bmp`. If a file of that name is left from an earlier run, the benchmark silently uses the stale one; if there is none, the mask fade has no mask to work with. With the new lines the same situation raises an error reading "cannot write the mask file /tmp/textreel-bench-mask.bmp".

The third is the return value of `Present` itself. It returns 0 for an unknown effect number and shows nothing in that case. Take an effect number that `Present` does not know: today the call comes back at once, the loop records a time close to 0 ms, and the counters are computed from it. After the change the benchmark stops at its first iteration with the message "Present does not know effect" followed by the number, and it returns before it reaches its counters.

For the set-up failures I want the `Stage` constructor to throw. A constructor has no return value, and the alternative of an error member in `Stage` would have to be tested by each user before touching the engine. Throwing also fits what is already there: `std::filesystem::temp_directory_path()` throws when there is no usable temporary folder, and `Surface::Create` throws `std::bad_alloc`. Those exceptions need handling as well, since nothing in the present benchmark bodies catches them and one of them would probably end the whole run.

The exception must therefore be turned into a benchmark error before it leaves the benchmark function. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next. A small `MakeStage` function does the conversion: it builds the `Stage` in a try block, catches `std::exception`, passes `what()` to `SkipWithError` and returns a null pointer. Returning a `std::unique_ptr` is needed because the engine cannot be copied, and it gives the caller a simple test for failure. The alternative of a try block around each benchmark body would repeat the same handler and would indent the measuring code for no gain.

For the unknown effect number I prefer a direct check in the loop over an exception. The benchmark has its `State` at hand there and can simply leave. The library requires the code to exit the loop itself after `SkipWithError`, so a `return` follows at once, and neither `SetIterationTime` nor the counters are reached. The message is built in one helper, `SkipUnknownEffect`, so that the two benchmarks word it alike.

The measurement itself must not shift. `Reset` still runs before the start time is taken, and `Present` is still the only real work between the start and the end time. Testing its result against 0 adds one comparison inside the timed span, which is negligible against copying whole pictures. The access through a pointer instead of a local object is equally irrelevant at this scale. On a run where everything succeeds, the figures keep their meaning.

Checking the file properly takes a little care. A stream can accept the bytes into its buffer and fail only when they are flushed, for example on a full disk. So I give the stream a name, write, call `close()` and only then test the stream state. An open that failed, a write that failed and a flush that failed all leave the stream in a failed state at that point, so one test covers the three.

The path is held in a function-local static that a lambda initialises. When the lambda throws, C++ treats the static as not initialised, and the next call tries again. That is what I want here: each benchmark that needs the file reports the problem for itself, and a temporary condition that has passed does not condemn the later ones. There is also nothing to undo in a `Stage` that throws halfway, since its members that are already constructed are destroyed in the usual order.

One consequence is worth stating. The constructor asks for the mask whatever the effect, so an unwritable temporary folder now fails each benchmark that builds a `Stage`, including effects that may not use the mask. I could ask for the file only for the mask fade, but that would tie the set-up to knowledge of which effects read a mask, and it would change what the other effects run with. A clear error that names the path is easy to act on, so I keep the set-up uniform.

These are benchmarks, so there is no assertion to add beside them, but the behaviour can be checked by hand. Running with the temporary folder pointed at a read-only place should show the mask message on the stage benchmarks while the pixel arithmetic ones still report times. Registering an effect number that `Present` does not know should show its number in the error. An ordinary run should show no errors for the known effects, and if one of the registered numbers does turn out to be unknown, that is precisely the finding that is hidden today.

@@ -1,12 +1,15 @@
 // Transitions at 800 x 600: how long each paced effect takes with the real clock against its
 // nominal total (counter "ratio" = measured / nominal; the bar is 0.9 to 1.1), and how long one step
 // of the computed effects (cross-fade, ordered dissolve, mask fade) takes to compute (bar: 5 ms).
+// A transition benchmark whose set-up fails, or whose effect Present does not know, reports an
+// error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
     }
 }
 
-// An 8-bit palette mask of the screen's size whose levels run diagonally.
+// An 8-bit palette mask of the screen's size whose levels run diagonally. Throws when it cannot be
+// written to the temporary folder; the next call then tries again.
 std::string MaskFile() {
     static const std::string path = [] {
         std::filesystem::path file = std::filesystem::temp_directory_path() / "textreel-bench-mask.bmp";
@@ -76,19 +80,28 @@
                 bytes[pixelOffset + static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>((x + y) / 6);
             }
         }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out) {
+            throw std::runtime_error("cannot write the mask file " + file.string());
+        }
         return file.string();
     }();
     return path;
 }
 
 struct Stage {
+    // Throws when the surfaces, the window or the mask file cannot be had.
     explicit Stage(std::unique_ptr<Platform> p) : platform(std::move(p)), engine(*platform) {
         engine.instance.windowWidth = kWidth;
         engine.instance.windowHeight = kHeight;
-        CreateGraphics(engine);
-        platform->OpenWindow("bench", kWidth, kHeight);
+        if (!CreateGraphics(engine)) {
+            throw std::runtime_error("cannot make the graphics surfaces");
+        }
+        if (!platform->OpenWindow("bench", kWidth, kHeight)) {
+            throw std::runtime_error("cannot open the bench window");
+        }
         engine.env.screenEffects = 1;
         engine.graphics.alphaDepth = 64;
         engine.graphics.maskName = MaskFile();
@@ -107,6 +120,24 @@
     Engine engine;
     Surface old;
 };
+
+// Makes the stage of a benchmark. When that fails, the benchmark is marked as failed with the
+// reason and the result is null: the caller returns at once.
+std::unique_ptr<Stage> MakeStage(benchmark::State& state, std::unique_ptr<Platform> platform) {
+    try {
+        return std::make_unique<Stage>(std::move(platform));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed because Present knows no such effect and showed nothing; the
+// caller leaves its loop at once.
+void SkipUnknownEffect(benchmark::State& state, int effect) {
+    const std::string why = "Present does not know effect " + std::to_string(effect);
+    state.SkipWithError(why.c_str());
+}
 
 // The nominal total of each paced effect at 800 x 600, in milliseconds: steps x step time, or for
 // the wipes one 1 ms sleep per line.
@@ -147,13 +178,19 @@
 // Wall time of a whole transition with the real clock.
 void BM_EffectTotal(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
-    Stage stage(MakeHeadlessPlatform());
-    stage.engine.graphics.effectNumber = effect;
+    std::unique_ptr<Stage> stage = MakeStage(state, MakeHeadlessPlatform());
+    if (!stage) {
+        return;
+    }
+    stage->engine.graphics.effectNumber = effect;
     double totalMs = 0;
     for (auto _ : state) {
-        stage.Reset();
+        stage->Reset();
         auto start = std::chrono::steady_clock::now();
-        Present(stage.engine);
+        if (Present(stage->engine) == 0) {
+            SkipUnknownEffect(state, effect);
+            return;
+        }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
@@ -180,13 +217,19 @@
 void BM_ComputedStep(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const int steps = effect == 4 ? 16 : effect == 8 ? 65 : 33;
-    Stage stage(std::make_unique<InstantPlatform>());
-    stage.engine.graphics.effectNumber = effect;
+    std::unique_ptr<Stage> stage = MakeStage(state, std::make_unique<InstantPlatform>());
+    if (!stage) {
+        return;
+    }
+    stage->engine.graphics.effectNumber = effect;
     double totalMs = 0;
     for (auto _ : state) {
-        stage.Reset();
+        stage->Reset();
         auto start = std::chrono::steady_clock::now();
-        Present(stage.engine);
+        if (Present(stage->engine) == 0) {
+            SkipUnknownEffect(state, effect);
+            return;
+        }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0 / steps);
